The three-layer test of ParallaxView does not fully check which layers each render call draws. After RenderFrontLayer, nothing is said about the middle layer, so a front call that draws it again would pass, although it would cover whatever is drawn between the two calls. The test should pin the exact layers per call, and a list holding one layer should be covered too.

The test renders the back layers, looks at the record, clears it, and then renders the front layer. After RenderBackLayers it asks about layers 0, 1 and 2, so that half is complete. After RenderFrontLayer it only expects DrawsOf(0) to be 0 and DrawsOf(2) to be above 0. Layer 1 is missing from the second half. That is the layer directly behind the front one, so it is the one an off-by-one in the split would most likely pull in.

Suppose RenderFrontLayer drew layers 1 and 2. The record would hold draws with the rasters of both, DrawsOf(0) would be 0, DrawsOf(2) would be positive, and the present test would pass. On screen this matters, because the pet is drawn between the two calls and a middle layer drawn again would land on top of it. With the whole set compared, the same record gives {1, 2} against an expected {2}, and the test fails with both lists in the message. For the correct behaviour the sets are {0, 1} after the back call and {2} after the front call.

The smallest remedy would be one more expectation for layer 1. I prefer to compare the complete set of drawn layers, because the gap arose from listing layers one by one, and a list written by hand can lose an entry again. The set can be built from DrawsOf and GetLayerCount, so matching draws by raster stays in one place. It is collected by index and therefore says nothing about the order of drawing. I do not want to claim an order here, since the record is only being asked which layers appear. DrawsOf itself remains, because a plain count for one layer is still useful.

A list with a single layer is the other end of the same rule. ParallaxView.h says that the back call draws every layer but the last and the front call draws the last, so one layer must be left out by the first call and drawn by the second. Three layers cannot show this, because there the back call always has something to draw. The expected sets are an empty one after RenderBackLayers and {0} after RenderFrontLayer. The record needs no clearing between these two calls, since the first one must leave no draw of the layer behind.

DrawsOf dereferences the layer's texture, so the new helper has the same requirement, and its comment has to say so. The single-layer test therefore asserts that the XML parsed, that one layer was loaded and that its texture exists before it looks at any draw. The old expectations are all implied by the exact sets, so no check is lost. ParallaxView needs no change, as the new expectations follow from what its header already promises.

@@ -58,6 +58,19 @@
                 ++count;
         }
         return count;
+    }
+
+    // The layers with at least one draw in the record, by index and not in drawing order. As for
+    // DrawsOf, every layer of the view must have a texture.
+    std::vector<int> DrawnLayers() const
+    {
+        std::vector<int> layers;
+        for (int i = 0; i < m_view->GetLayerCount(); ++i)
+        {
+            if (DrawsOf(i) > 0)
+                layers.push_back(i);
+        }
+        return layers;
     }
 
     std::string m_back;
@@ -87,13 +100,11 @@
     // The last layer of the list is the front one and all before it are back layers, so something
     // can be drawn between the two calls.
     m_view->RenderBackLayers();
-    EXPECT_GT(DrawsOf(0), 0);
-    EXPECT_GT(DrawsOf(1), 0);
-    EXPECT_EQ(DrawsOf(2), 0);
+    EXPECT_EQ(DrawnLayers(), (std::vector<int>{0, 1}));
     m_backend->ClearRecord();
     m_view->RenderFrontLayer();
-    EXPECT_EQ(DrawsOf(0), 0);
-    EXPECT_GT(DrawsOf(2), 0);
+    // A back layer drawn again here would cover what was drawn between the calls.
+    EXPECT_EQ(DrawnLayers(), (std::vector<int>{2}));
 
     const size_t textures = TextureManager::Instance()->GetTextures().size();
     // A null node empties the view. Its three textures leave the manager, and this does not count
@@ -102,6 +113,23 @@
     EXPECT_EQ(m_view->GetLayerCount(), 0);
     EXPECT_EQ(TextureManager::Instance()->GetTextures().size(), textures - 3);
     EXPECT_EQ(m_log.Errors(), 0);
+}
+
+TEST_F(ParallaxViewTest, ASingleLayerIsTheFrontOne)
+{
+    const std::string xml = "<Root><Layers><L texture=\"" + m_back + "\"/></Layers></Root>";
+    std::unique_ptr<XmlNode> root = m_parser.ParseText(xml.c_str(), static_cast<int>(xml.size()));
+    ASSERT_NE(root, nullptr);
+    m_view->LoadLayers(root->FindChild("Layers"));
+    ASSERT_EQ(m_view->GetLayerCount(), 1);
+    ASSERT_NE(m_view->GetLayer(0).GetTexture(), nullptr);
+
+    m_backend->ClearRecord();
+    // The only layer is also the last one, so nothing is left for the back call.
+    m_view->RenderBackLayers();
+    EXPECT_TRUE(DrawnLayers().empty());
+    m_view->RenderFrontLayer();
+    EXPECT_EQ(DrawnLayers(), (std::vector<int>{0}));
 }
 
 TEST_F(ParallaxViewTest, TheSpringPullsBackFirstThenFollows)
